The cards on the games sheet only start their games, so players cannot check a game's leaderboard from there. Give each of the three cards its own "Scores" button that opens that game's leaderboard, so players can compare results before choosing what to play.

Each entry of the `Game` table holds a name, a title, a line of description, one `PlayGamesController` operation in `play`, and an accent colour. That operation starts the game, so a card has nothing that leads to its scores. `PlayGamesController` already declares the three operations needed: `ShowLeaderboardUI` for the evade game, `ShowLeaderboardUIPuzzle` for the puzzle and `ShowLeaderboardUIQuiz` for the quiz. What is missing is the link from the card to its board.

I put that link in the table, next to `play`, because the table already holds what differs between the games. The leaderboard operations are static, so the new field is a plain function pointer rather than a member pointer. It can be passed directly as the click handler of `ui::LabelButton`, which copies it into a `std::function`, so nothing refers to the local table afterwards. One general scores button for the whole sheet would need a further choice of game, while a button on the card already says which board is meant.

The title's box now runs from 296 to 956 across the card, so a button at the top right would lie over it. I narrow the title to 460, which ends it at 756, and start the button at 780. The longest title, "Match the Pair" at size 58, should still fit on one line, but that is worth checking on screen. The button ends at 120 vertically, above the subtitle, which starts at 160. The sheet is probably reachable only when signed in, since the controller has a `GamesNotLogged` toast, so I add no check of my own.

For the quiz entry, the table today offers only `Game3`; with the change it also carries `ShowLeaderboardUIQuiz`, and a tap on "Scores" opens that board. For the evade entry, `Game` stays the card's operation and "Scores" opens `ShowLeaderboardUI`. A test should tap each of the three buttons, expect the matching board, and check that no game starts. It should also confirm that a tap elsewhere on the card still starts the game.

@@ -161,13 +161,18 @@
     // The controller's operation for this game, kept as a member pointer so that one listener body
     // serves all the rows.
     void (PlayGamesController::*play)();
+    // Opens this game's own leaderboard. The operation is static, so a plain function pointer
+    // holds it and no controller is needed.
+    void (*scores)();
     Color accent;
   };
   const Game list[] = {
-      {"evadeGameButton", "Evade", "Dodge the slaps as long as you can", &PlayGamesController::Game, style::kReactions.header},
+      {"evadeGameButton", "Evade", "Dodge the slaps as long as you can", &PlayGamesController::Game,
+       &PlayGamesController::ShowLeaderboardUI, style::kReactions.header},
       {"puzzleGameButton", "Match the Pair", "Turn the cards, find the twins", &PlayGamesController::Game2,
-       style::kCatchphrases.header},
-      {"quizGameButton", "Quiz", "How well do you know the channel?", &PlayGamesController::Game3, style::kMusics.header},
+       &PlayGamesController::ShowLeaderboardUIPuzzle, style::kCatchphrases.header},
+      {"quizGameButton", "Quiz", "How well do you know the channel?", &PlayGamesController::Game3,
+       &PlayGamesController::ShowLeaderboardUIQuiz, style::kMusics.header},
   };
   // Rows are 300 high with 30 between them, so they start at 170, 500 and 830, and the last ends
   // at 1130, within the sheet's 1180. A fourth would need a taller sheet.
@@ -184,7 +189,11 @@
                               style::kIconPlay);
     play.preserveAspect = true;
     play.raycastTarget = false;
-    Text& title = ui::Label(row.gameObject(), "title", LayoutBox::Rect(296, 60, 660, 100), game.title, 58,
+    // A button of its own at the card's top right corner, for the scores instead of the game. The
+    // title ends at 756, short of it, and the subtitle runs below it.
+    ui::LabelButton(row.gameObject(), "scoresButton", LayoutBox::Rect(780, 36, 192, 84), "Scores", 36, game.accent,
+                    game.scores);
+    Text& title = ui::Label(row.gameObject(), "title", LayoutBox::Rect(296, 60, 460, 100), game.title, 58,
                             Palette::kInk, TextAnchor::MiddleLeft);
     title.fontStyle = FontStyle::Bold;
     ui::Label(row.gameObject(), "subtitle", LayoutBox::Rect(296, 160, 660, 80), game.line, 36, Palette::kMutedInk,
